An index scan loses track of where its index stands. A SeekAndReset or Seek before the first move positions the index, yet the first move seeks again, and a second unchanged reset seeks and reports a change. After a failed seek or reset, later calls may rewind or continue the index as if it had succeeded.

One positioning should serve the moves after it, and a failure should make the next move or reset seek in full. The result should be true for the first no-match after reopening. No row should count as current after Seek or a failed move.

The scan keeps three flags about its position: m_isSeeked, m_isEmpty and m_isOnRow. The trouble is where m_isSeeked gets its value. Only MoveToNextRow sets it, right after its own call to Seek, and only Close clears it. Seek reads the flag to choose between a rewind and a full seek, but it never records what it has just done to the index. So the flag really says that a move has happened since Open, and not that the index is positioned.

The first consequence is wasted work. SeekAndReset ends in Seek, so when it runs before any move the index is already positioned, but m_isSeeked is still false. The next MoveToNextRow sees false and seeks once more. This is an ordinary sequence: ETIndexBookmarkSource calls SeekAndReset and then MoveToNextRow, so its first pass after an opening pays for two seeks.

Take an equality probe of 7 on a freshly opened scan. Under the present lines, SeekAndReset gets SEEK_CONDITION_CHANGED, calls m_index->Seek and returns true. MoveToNextRow then calls Seek, the generator answers SEEK_CONDITION_UNCHANGED, and the test of m_isSeeked fails, so control falls through to a second m_index->Seek with the same condition. If Seek itself records success, the first call leaves m_isSeeked true, and the move goes straight to MoveNext, with one seek in total.

The same flag distorts the result of a repeated reset. With probe 7 unchanged and no move in between, a second SeekAndReset today falls through to a full seek and returns true, although the rows are the same. With the flag set by Seek, that call takes the rewind path and returns false. This is what the class promises: a reset seeks again only when a probe changed. A caller that reads the result therefore sees a difference here, and it is a correct one.

The second consequence is more serious, because it concerns which rows come back. Suppose the scan has walked the range for 7, so m_isSeeked is true, and the probe becomes 9. The generator answers changed, and m_index->Seek throws. If the caller resets again with 9, the generator may well answer unchanged, since it has already generated that condition. Seek then finds m_isSeeked true and m_isEmpty false, so it calls m_index->Reset and returns false.

That rewinds whatever range the index still holds, possibly the one for 7, and tells the caller that nothing changed. Under the new lines, Seek clears m_isSeeked before it asks the generator for anything and sets it again only after the index call has returned. The second reset with 9 then cannot rewind, does a full seek and returns true. A plain move after the failure also seeks first, where today it would call MoveNext on the old position.

The cleanest place for this rule is Seek, because every positioning that involves a condition goes through it. I could instead set m_isSeeked at the end of SeekAndReset, but a direct call to the public Seek would still be forgotten, and the failure case would stay open. Wrapping the index calls in a catch block that clears the flag would also work, but clearing first and setting last gives the same guarantee with no handler. It also covers the throw at the end of Seek for a generator result outside the three cases.

Since Seek now clears the flag early, it has to remember the earlier state for its decision. I take two local values at the top: canRewind, which is true when the scan was sought on a range that was not empty, and wasEmpty, which is true when it was sought and found empty. Both include m_isSeeked, so m_isEmpty by itself never decides anything. A value left over from an earlier opening or from a generator that threw is therefore harmless.

This alters one result that a caller can notice. Today, if a scan is closed while its condition matches nothing and is then reopened, a SeekAndReset that again matches nothing returns false, because m_isEmpty survives Close. The very first opening returns true in the same situation. With wasEmpty tied to m_isSeeked, the reopened scan returns true as well, which is also how an unchanged range behaves after reopening. Staying empty within one opening still returns false.

SeekAndReset needs care of its own, because it calls m_generator->Reset before Seek, and that call can throw too. If I simply cleared m_isSeeked there, Seek would never see that a rewind is allowed, and every reset would cost a seek. So I save the flag, clear it, reset the generator, restore the flag and then call Seek. The branch without a generator follows the same pattern around m_index->Reset. Before the first seek the saved value is false, so that branch leaves the first move to seek, as it does now.

Close has a smaller form of the same weakness. It clears m_isSeeked and m_isOnRow only after m_index and the generator have been closed, so an exception from either leaves the flags of the finished opening in place. I move both assignments to the front. m_isOpen keeps its place after the closing calls, since whether a half-closed scan counts as open is a separate question that I do not want to answer here.

m_isOnRow should follow the index just as strictly. A direct Seek today leaves it set although the index now stands before the first entry, and a MoveNext that throws leaves the value of the previous row. I clear it in Seek and again before MoveNext. When m_nullWhenNotOnRow is set, RetrieveData then answers NULL in both situations instead of asking the index for an entry that is no longer current.

One behaviour deserves a check among callers. Today, a caller that resets before the first move and then changes a probe without resetting again gets the new probe by accident, because the first move regenerates the condition. After the first move this has never worked, so callers with moving probes probably reset every time already, but the joins should be read with this in mind. A scan that is opened and moved without any reset still seeks on its first move.

Tests should pin down the number of m_index->Seek calls. Reset and move after Open should give one, and a second unchanged reset should add none and return false. An index that fails one seek should then receive a full seek from an identical reset, which returns true, and from a plain move. I would add a generator whose Reset throws, a scan closed while empty and reopened, and an outer join scan that reads NULL after a direct Seek and after a failed move.

@@ -2,8 +2,11 @@
  * Walks the entries of one index forward and presents them under the column numbers of the table.
  * The generator turns the current probe values into a seek condition, Seek applies it to the
  * index, and MoveToNextRow steps through the resulting range. Seeking is put off until the first
- * move after Open. m_isEmpty marks a condition that can match nothing, in which case the index is
- * neither sought nor moved; m_isOnRow tells RetrieveData whether an entry is current.
+ * move after Open, unless a caller seeks or resets before it. m_isSeeked is set only while the
+ * position of the index belongs to the last condition: every repositioning clears it first and
+ * sets it again on success, so a failed one is followed by a full seek. m_isEmpty marks a
+ * condition that can match nothing, in which case the index is neither sought nor moved; it
+ * counts only while m_isSeeked is set. m_isOnRow tells RetrieveData whether an entry is current.
  */
 #include "SQLEngine/ETree/Relational/ETIndex.h"
 
@@ -97,16 +100,17 @@
 
 void ETIndex::Close()
 {
+    // If this stayed set, an unchanged condition after reopening would only rewind the index
+    // instead of seeking it. Cleared before anything is closed, so that this holds even when
+    // closing fails.
+    m_isSeeked = false;
+    m_isOnRow = false;
     m_index->Close();
     if (!m_generator.IsNull())
     {
         m_generator->Close();
     }
     m_isOpen = false;
-    // If this stayed set, an unchanged condition after reopening would only rewind the index
-    // instead of seeking it.
-    m_isSeeked = false;
-    m_isOnRow = false;
 }
 
 DSI::IColumn* ETIndex::GetColumn(std::uint16_t column)
@@ -139,7 +143,8 @@
     {
         RefuseArgument(COLUMN_LINE);
     }
-    // Covers the time before the first move, after a reset and past the end of the range.
+    // Covers the time before the first move, after a seek or reset, after a move that failed and
+    // past the end of the range.
     if (m_nullWhenNotOnRow && !m_isOnRow)
     {
         request.GetSqlData()->SetNull(true);
@@ -161,37 +166,49 @@
 
 bool ETIndex::Seek()
 {
+    // The state before this call decides between rewinding and seeking, and whether the rows
+    // changed. Without m_isSeeked, m_isEmpty may be left over from an earlier opening or from a
+    // seek that failed, so it is never used alone.
+    const bool canRewind = m_isSeeked && !m_isEmpty;
+    const bool wasEmpty = m_isSeeked && m_isEmpty;
+    // Not sought until the new position is reached. If the generator or the index throws, the
+    // next move or reset seeks in full instead of going on in the range of older probe values.
+    m_isSeeked = false;
+    m_isOnRow = false;
+
     if (m_generator.IsNull())
     {
         // A null condition selects the whole index, so the set of rows cannot change and the
         // result is false.
         m_index->Seek(nullptr);
+        m_isSeeked = true;
         return false;
     }
     switch (m_generator->GenerateSeekCondition())
     {
         case ETSeekConditionGenerator::SEEK_CONDITION_UNCHANGED:
             // Rewinding is enough only if the index was really sought for this range. Before the
-            // first move, or after an empty condition, control falls through to a full seek.
-            if (m_isSeeked && !m_isEmpty)
+            // first seek of an opening, after a failed one or after an empty condition, control
+            // falls through to a full seek.
+            if (canRewind)
             {
                 // The same range: starting it again costs no seek.
                 m_index->Reset();
+                m_isSeeked = true;
                 return false;
             }
             [[fallthrough]];
         case ETSeekConditionGenerator::SEEK_CONDITION_CHANGED:
             m_isEmpty = false;
             m_index->Seek(m_generator->GetGeneratedSeekCondition());
+            m_isSeeked = true;
             return true;
         case ETSeekConditionGenerator::SEEK_CONDITION_NO_MATCH:
-        {
             // Going from a range to an empty one is a change; staying empty is not. The index
             // keeps its old position, which is why MoveToNextRow must test m_isEmpty first.
-            const bool changed = !m_isEmpty;
             m_isEmpty = true;
-            return changed;
-        }
+            m_isSeeked = true;
+            return !wasEmpty;
     }
     // Reached only if the generator returns a value outside the three cases.
     throw SEInvalidOperationException(SE_EK_INVALID_OPR, SEErrorPlace(SEEK, SOURCE_PATH, SEEK_LINE));
@@ -201,12 +218,17 @@
 {
     if (!m_isSeeked)
     {
-        // The result is dropped because only callers that reset need to know whether the range
-        // changed.
+        // Reached when nothing has positioned the index in this opening, or when the last
+        // attempt failed. The result is dropped because only callers that reset need to know
+        // whether the range changed.
         Seek();
-        m_isSeeked = true;
-    }
-    m_isOnRow = m_isEmpty ? false : m_index->MoveNext();
+    }
+    // Cleared first, so that the previous entry does not stay current when the move throws.
+    m_isOnRow = false;
+    if (!m_isEmpty)
+    {
+        m_isOnRow = m_index->MoveNext();
+    }
     return m_isOnRow;
 }
 
@@ -215,14 +237,22 @@
     // The entry of the previous pass is no longer current, so outer join columns read NULL until
     // the next move.
     m_isOnRow = false;
+    // Taken back while something below can throw: a failed reset must not let the next move go
+    // on from the old position.
+    const bool wasSeeked = m_isSeeked;
+    m_isSeeked = false;
     if (m_generator.IsNull())
     {
         m_index->Reset();
+        // Before the first seek this stays false, and the first move seeks.
+        m_isSeeked = wasSeeked;
         return false;
     }
     // The generator is reset first, so that Seek builds its condition from the present probe
     // values.
     m_generator->Reset();
+    // Seek needs the true state to tell whether rewinding is enough.
+    m_isSeeked = wasSeeked;
     return Seek();
 }
 
